On the Spotlight page, each button's layout is written apart from what a press does. For the two Indexing buttons, the ending of the control's name decides whether indexing goes on or off for a command that runs as root, so a rename could silently reverse it. Describe each of the five buttons once, with its name, place, caption and effect together, and have both the layout and the handlers follow that description. Rows, their order and the effect of each press stay as they are. The operation name passed for an indexing press should be the caption from the button's description.

The page has five push buttons, and today each of them is described twice. FrameRows gives btnSpotlightSave, btnSpotlightRevert and btnSpotlightDefaults their positions and captions, and HandleEvents spells the same three names again to attach Save, Revert and Defaults. The Indexing buttons follow the same pattern: their rows stand in the layout table of the tab, while their names are repeated in a loop inside HandleEvents. Nothing ties the two spellings together except that somebody typed them alike.

The Indexing loop worries me most. It captures the button's name and, on a press, computes the direction with button.endsWith("Enable"). The Boolean that chooses between switching indexing on and off is therefore derived from an identifier that looks free to change. SetIndexing runs mdutil with administrator rights over every volume, so this is a poor place for a naming convention to carry meaning.

A concrete case shows the risk. With the present names, btnSpotlightEnable ends with Enable and gives true, and btnSpotlightDisable does not and gives false, so both buttons work correctly today. If a maintainer renamed the first one to btnSpotlightIndexingOn in both the layout row and the loop, endsWith would return false, and a button captioned Enable Spotlight Indexing would switch indexing off. Nothing at compile time would object, because every name would still match.

The same handler also looks the control up again when it is pressed, through holder.Control<TexturedButtonXPN>(button), only to read its caption back. That caption is a fixed string from the layout row. The round trip makes the handler depend on the holder by reference, on the control's class, and on the lookup succeeding, since the pointer is dereferenced straight away. All of that serves to recover a text this page supplied itself.

I want one row per button that holds everything the page knows about it. For the page buttons that means the name, the tab order, the left edge, the width, the caption and the SettingsPage operation. For the Indexing buttons it means the name, the tab order, the top, the caption and the direction as a plain bool. The layout and the handlers then both read the same row, so a rename happens in one place and the direction is written down instead of inferred.

I prefer two small tables to one shared table. The two groups differ in what varies: the page buttons share the top 445 and differ in left edge and width, while the Indexing buttons share the left edge 282 and the width 186 and differ in top. Their effects differ as well, since one group calls a member function of the page and the other calls SetIndexing with a text and a bool. A merged struct would need fields that mean nothing for half of its rows.

A smaller fix would keep the loop and pair each name with a bool there. That removes the suffix test, but it leaves the names spelled twice and the caption fetched from the control. Another option is to put a handler into LayoutRow, but that type belongs to the framework and serves every window, so this page should not reshape it. Data private to this page solves the problem where it arises.

For the page operations, a pointer to member function is enough. Save, Revert and Defaults are public in SettingsPage, take no arguments and return void, so all three fit void (SettingsPage::*)(). The lambda keeps the raw page pointer and the operation, which means the existing requirement that page be non-null and outlive the handlers holds exactly as before. The tables can be constexpr, because they contain only literals, integers, a bool and member pointers.

For the Indexing handlers I capture a copy of the row. It is cheap, and it makes the lifetime question easy: the handler no longer refers to holder or to the button when it runs. The comment saying that holder is captured by reference and must outlive its handlers becomes false, so it has to go. The include of TexturedButtonXPN.h also goes, because the caption lookup is what needed the class.

There is one difference in meaning to accept. Today the operation name is whatever caption the control shows at the moment of the press; afterwards it is the caption from the row. If some other code called SetCaption on one of these buttons, the failure message would no longer follow it. I consider that unlikely for fixed captions like these, though a search for such a call is worthwhile before relying on it.

The layout must come out identical. FrameRows(5) gives four rows today: Save Changes at left 469, width 119, order 3; Revert at 382, width 75, order 2; Defaults at 164, width 85, order 1; and then the tab panel with order 0. Looping over the page buttons in that sequence and appending the tab panel last yields the same four rows, all on page 5 of panControls. In the Indexing tab the two buttons keep tops 48 and 78 and orders 0 and 1, ahead of the alert canvas.

While I rebuild FrameRows, the tab panel's name can come from kTabs, the constant the tab rows already use as their parent, so the panel and its contents cannot drift apart either. The one thing to watch is that kTabs is a namespace-scope QString and is initialised at program start. FrameRows is probably called only when the main window builds its layout, well after that, but it should be checked that no static initialiser elsewhere calls it.

A test should compare the rows of FrameRows and LayoutRows field by field with the present values, including their order. It should also check that HandleEvents registers exactly five Action handlers, one for each button name. For the indexing direction, pressing btnSpotlightDisable should lead to SetIndexing with Disable Spotlight Indexing and false, and btnSpotlightEnable to Enable Spotlight Indexing and true. Observing that without running mdutil probably needs a stand-in for GlobalAuthorization, so the direction may best be checked at that boundary.

@@ -4,7 +4,8 @@
  * HandleEvents wires the buttons, and Description binds the check boxes across com.apple.spotlight
  * and com.apple.dictionary. The two Indexing buttons are not bound; their handlers call
  * SetIndexing, which runs mdutil through GlobalAuthorization instead of going through the page's
- * save.
+ * save. kPageButtons and kIndexingButtons describe the five buttons, one row a button with its
+ * name, place, caption and effect; the layout and the handlers are both made from these rows.
  */
 #include "panes/main/SpotlightPage.h"
 
@@ -14,7 +15,6 @@
 #include "settings/GlobalAuthorization.h"
 #include "settings/PageRows.h"
 #include "ui/controls/AlertCanvas.h"
-#include "ui/controls/TexturedButtonXPN.h"
 
 namespace SpotlightPage {
 namespace {
@@ -24,6 +24,25 @@
 const QColor kBlack(Qt::black);
 
 const QString kTabs = QStringLiteral("tabSpotlightSettings");
+
+// A button of the Indexing tab. The caption also names the operation in the messages of a failure;
+// on is the state that a press gives Spotlight indexing.
+struct IndexingButton {
+    const char* name;
+    int order;
+    int top;
+    const char* caption;
+    bool on;
+};
+
+constexpr IndexingButton kIndexingButtons[] = {
+    {"btnSpotlightEnable", 0, 48, "Enable Spotlight Indexing", true},
+    {"btnSpotlightDisable", 1, 78, "Disable Spotlight Indexing", false},
+};
+
+LayoutRow IndexingRow(const IndexingButton& button) {
+    return Button({kTabs, 1, button.order}, button.name, 282, button.top, 186, button.caption);
+}
 
 // Tabs, counted from 0: "Features", "Indexing".
 // Each tab's controls in its tab order, which is the order the page loads and
@@ -46,8 +65,8 @@
             .Align(Qt::AlignLeft)
             .Color(kBlack),
 
-        Button({kTabs, 1, 0}, "btnSpotlightEnable", 282, 48, 186, "Enable Spotlight Indexing"),
-        Button({kTabs, 1, 1}, "btnSpotlightDisable", 282, 78, 186, "Disable Spotlight Indexing"),
+        IndexingRow(kIndexingButtons[0]),
+        IndexingRow(kIndexingButtons[1]),
         Placed({kTabs, 1, 2}, Row<AlertCanvas>("cvsAlertSpotlightIndexing", 235, 112, 16, 16)),
         Note({kTabs, 1, 3}, 19, 259, 113, 238, "The features above take effect immediately.")
             .Align(Qt::AlignLeft)
@@ -56,6 +75,23 @@
     return rows;
 }
 
+// A button of the page's frame; a press runs the operation on the settings page.
+struct PageButton {
+    const char* name;
+    int order;
+    int left;
+    int width;
+    const char* caption;
+    void (SettingsPage::*operation)();
+};
+
+// In the order FrameRows returns them, which is the order the window creates them.
+constexpr PageButton kPageButtons[] = {
+    {"btnSpotlightSave", 3, 469, 119, "Save Changes", &SettingsPage::Save},
+    {"btnSpotlightRevert", 2, 382, 75, "Revert", &SettingsPage::Revert},
+    {"btnSpotlightDefaults", 1, 164, 85, "Defaults", &SettingsPage::Defaults},
+};
+
 } // namespace
 
 // The buttons take the same places as the application frames' buttons. The panel ends at 8 + 426 =
@@ -63,30 +99,25 @@
 // names.
 std::vector<LayoutRow> FrameRows(int page) {
     const QString pages = QStringLiteral("panControls");
-    return {
-        Button({pages, page, 3}, "btnSpotlightSave", 469, 445, 119, "Save Changes"),
-        Button({pages, page, 2}, "btnSpotlightRevert", 382, 445, 75, "Revert"),
-        Button({pages, page, 1}, "btnSpotlightDefaults", 164, 445, 85, "Defaults"),
-        Placed({pages, page, 0},
-               Row<TabPanel>("tabSpotlightSettings", 164, 8, 424, 426).Caption("Features\rIndexing")),
-    };
+    std::vector<LayoutRow> frame;
+    for (const PageButton& button : kPageButtons)
+        frame.push_back(Button({pages, page, button.order}, button.name, button.left, 445, button.width,
+                               button.caption));
+    frame.push_back(Placed({pages, page, 0},
+                           Row<TabPanel>(kTabs, 164, 8, 424, 426).Caption("Features\rIndexing")));
+    return frame;
 }
 
 // page is dereferenced by every frame handler, so it must be non-null and must outlive the
 // holder's handlers, since each lambda keeps the raw pointer.
 void HandleEvents(ControlOwner& holder, SettingsPage* page) {
-    holder.HandleEvent("btnSpotlightSave", "Action", [page] { page->Save(); });
-    holder.HandleEvent("btnSpotlightRevert", "Action", [page] { page->Revert(); });
-    holder.HandleEvent("btnSpotlightDefaults", "Action", [page] { page->Defaults(); });
-    // button is captured by value, so each handler keeps its own name after the loop ends. holder
-    // is captured by reference and must outlive its handlers.
-    for (const QString button : {"btnSpotlightEnable", "btnSpotlightDisable"})
-        holder.HandleEvent(button, "Action", [&holder, button] {
-            const auto* pressed = holder.Control<TexturedButtonXPN>(button);
-            // The pressed button's caption names the operation. btnSpotlightEnable ends with
-            // Enable and gives on; btnSpotlightDisable gives off.
-            SetIndexing(pressed->Caption(), button.endsWith("Enable"));
-        });
+    for (const PageButton& button : kPageButtons)
+        holder.HandleEvent(button.name, "Action",
+                           [page, operation = button.operation] { (page->*operation)(); });
+    // Each handler keeps a copy of its button's row, so it uses neither holder nor the control
+    // when it runs.
+    for (const IndexingButton& button : kIndexingButtons)
+        holder.HandleEvent(button.name, "Action", [button] { SetIndexing(button.caption, button.on); });
 }
 
 std::span<const LayoutRow> LayoutRows() {
